The amplitude-vs-time marker handlers carry their own copy of logic that the shared handler vocabulary already offers for every display: taking the marker number from the header, running a peak search, and setting or querying a marker's trace, X, Y and deltas. Two versions of the same steps can drift apart, so a correction to the shared one would miss this display. Please have these handlers rest on the shared marker handlers and state only what is particular to amplitude vs time. Handler names, signatures, answers and errors must stay exactly as they are.

Every handler here does the same small job: it takes the marker number out of the header, adds the measurement identifier, and calls one marker operation of CABase. To do so the file keeps a private MarkerNumber helper, a member pointer type called MarkerSearch and a Search function, and then spells out the CABase call in each trace, X, Y and delta handler.

The shared header solvane/handlers.h already has templates for exactly these steps: MarkerSearch, SetMarkerTrace, QueryMarkerTrace, SetMarkerX, QueryMarkerX, QueryMarkerY, QueryMarkerDeltaX and QueryMarkerDeltaY. Each takes the context and a measurement name, and has the keyword index as a template parameter. So the private code is a second implementation rather than something special to this display. If the way a marker number is read ever changes in the shared templates, this display keeps the old way without any compile error to point at it.

I want the handlers to become thin instantiations of those templates. Removing the functions altogether and binding the templates directly in the command table would go further, but the table is probably where these names are referenced, and the templates take an extra measurement argument that a plain handler does not. Keeping each named function with its HandlerContext& parameter means nothing outside this file has to move.

A cheaper alternative is to keep the trace, X, Y and delta handlers as they are and replace only the local Search with the shared one. That leaves MarkerNumber alive for the other seven handlers, so the header would still be read in two ways within one file. Converting all of them lets MarkerNumber, the member pointer type and Search go together, and what remains in the unnamed namespace is three constants and an alias for the namespace of the templates.

The constants carry what is particular to this display. kDisplay is AmpVsTimeGlobals::MeasurementId, kMarkerKeyword is AmpVsTimeGlobals::MarkerKeyword, and kTimeDomain stays as it is. The templates default the keyword index to 2, which is also the index that the present comment gives for MARKer, but I pass kMarkerKeyword explicitly. The family's own constant then remains the authority, and a different default in the shared header could not silently change which keyword is read here. I also pass Shared::YMaximum explicitly, because the comment above the Y query says that this query fixes the kind.

Take a maximum search whose header starts with ":CALCulate:AVTime:MARKer3". Today MarkerNumber reads the suffix of keyword 2 and gives 3, and Search calls CABase::SetMarkerMaximum with the measurement identifier, 3 and the status. With the shared MarkerSearch, KeywordSuffix reads the same keyword, the cast to int gives 3 again, and the same member is called with the same three arguments. For the reference marker, a suffix of 0 goes through as 0 in both forms, since neither adds a range check.

The X setter deserves more care, because the order of its two steps can be observed. Today setAvtMarkerX calls InputDouble first and reads the marker number only afterwards, inside the call to SetMarkerXValue. With a parameter of 0.001 on marker 2, CABase receives the time domain, 2 and 0.001. The shared SetMarkerX also reads the double first and the suffix second, so the values are the same, and a parameter that cannot be read still fails before the marker number is looked at. A header too short to hold the marker keyword still makes KeywordSuffix throw, because both forms go through that same function.

Some comments have to follow. The block at the top of the unnamed namespace describes Search and the handlers that call CABase directly, which no longer applies, so it should explain the division of labour with the shared templates instead. The note on the trace setter says that setAvtMarkerX reads its number itself, and that reading now happens in the template. The remarks on the Y query and on the two deltas remain true, since the kind and the time domain are still named at those places.

A test should pin down the arguments that reach CABase rather than the way they get there. The five searches are worth checking one by one, because a swap of higher and lower or of left and right would compile without complaint. Beyond that, it should check that the X operations use the time domain, that the Y query asks for YMaximum, and that a marker number other than 1 arrives unchanged, because 1 is also the suffix of a keyword sent without digits and would hide a wrong keyword index.

@@ -9,79 +9,70 @@
 
 namespace {
 
-// Turns each marker header into one call of a CABase marker operation and keeps no state of its
-// own. The five searches differ only in the member function handed to Search; the trace, position
-// and delta handlers call CABase directly. The time domain goes with the X operations, while the Y
-// operations do without it. Marker numbers are passed on without a range check here.
+// The marker shapes of solvane/handlers.h do the work: they read the marker number from the
+// header and call the CABase marker operation. The handlers below give them this family's names
+// and say only what is particular to this display. Marker numbers are passed on without a range
+// check here.
+namespace Shapes = Kestra::PiNativeWrapperdll;
+
+// The measurement whose markers are meant.
+constexpr const char* kDisplay = AmpVsTimeGlobals::MeasurementId;
+
+// Keywords count from 0, so in ":CALCulate:AVTime:MARKer3" index 2 is MARKer and the number is 3.
+constexpr int kMarkerKeyword = AmpVsTimeGlobals::MarkerKeyword;
+
+// Goes with the X operations; the Y operations do without a domain.
 constexpr auto kTimeDomain = Shared::IXDomainDescription::Time;
-
-// Keywords count from 0, so in ":CALCulate:AVTime:MARKer3" index 2 is MARKer and the result is 3.
-// The cast fits the int that the marker operations take.
-int MarkerNumber(HeaderSrun& header) {
-  return static_cast<int>(KeywordSuffix(header, AmpVsTimeGlobals::MarkerKeyword));
-}
-
-using MarkerSearch = void (CABase::*)(const std::string&, int, ParseStatusSrun&);
-
-// Works for any CABase member that needs just the measurement, the marker number and the status,
-// so a new search of that shape needs one more line like those below.
-void Search(MarkerSearch search, HeaderSrun& header, ParseStatusSrun& status) {
-  (CABase::CA.*search)(AmpVsTimeGlobals::MeasurementId, MarkerNumber(header), status);
-}
 
 }  // namespace
 
 void setAvtMarkerMaximum(HandlerContext& c) {
-  Search(&CABase::SetMarkerMaximum, c.header, c.status);
+  Shapes::MarkerSearch<&CABase::SetMarkerMaximum, kMarkerKeyword>(c, kDisplay);
 }
 void setAvtMarkerPeakHigher(HandlerContext& c) {
-  Search(&CABase::SetMarkerPeakHigher, c.header, c.status);
+  Shapes::MarkerSearch<&CABase::SetMarkerPeakHigher, kMarkerKeyword>(c, kDisplay);
 }
 void setAvtMarkerPeakLower(HandlerContext& c) {
-  Search(&CABase::SetMarkerPeakLower, c.header, c.status);
+  Shapes::MarkerSearch<&CABase::SetMarkerPeakLower, kMarkerKeyword>(c, kDisplay);
 }
 void setAvtMarkerPeakRight(HandlerContext& c) {
-  Search(&CABase::SetMarkerPeakRight, c.header, c.status);
+  Shapes::MarkerSearch<&CABase::SetMarkerPeakRight, kMarkerKeyword>(c, kDisplay);
 }
 void setAvtMarkerPeakLeft(HandlerContext& c) {
-  Search(&CABase::SetMarkerPeakLeft, c.header, c.status);
+  Shapes::MarkerSearch<&CABase::SetMarkerPeakLeft, kMarkerKeyword>(c, kDisplay);
 }
 
-// Hands over the unread parameter list, leaving the trace argument to CABase; setAvtMarkerX reads
-// its number itself.
+// This shape hands over the unread parameter list, leaving the trace argument to CABase; the
+// shape of setAvtMarkerX reads the X value before it calls the marker operation.
 void setAvtMarkerTrace(HandlerContext& c) {
-  CABase::CA.SetMarkerTrace(AmpVsTimeGlobals::MeasurementId, MarkerNumber(c.header), c.parameters, c.status);
+  Shapes::SetMarkerTrace<kMarkerKeyword>(c, kDisplay);
 }
 
 void queryAvtMarkerTrace(HandlerContext& c) {
-  CABase::CA.QueryMarkerTrace(AmpVsTimeGlobals::MeasurementId, MarkerNumber(c.header), c.responses, c.status);
+  Shapes::QueryMarkerTrace<kMarkerKeyword>(c, kDisplay);
 }
 
 void setAvtMarkerX(HandlerContext& c) {
-  const double x = CABase::CA.InputDouble(c.parameters);
-  CABase::CA.SetMarkerXValue(AmpVsTimeGlobals::MeasurementId, kTimeDomain, MarkerNumber(c.header), x, c.status);
+  Shapes::SetMarkerX<kTimeDomain, kMarkerKeyword>(c, kDisplay);
 }
 
 void qryAvtMarkerX(HandlerContext& c) {
-  CABase::CA.QueryMarkerXValue(AmpVsTimeGlobals::MeasurementId, kTimeDomain, MarkerNumber(c.header), c.responses,
-                               c.status);
+  Shapes::QueryMarkerX<kTimeDomain, kMarkerKeyword>(c, kDisplay);
 }
 
 // A Y value has to be asked for by kind; this query fixes it to YMaximum.
 void qryAvtMarkerY(HandlerContext& c) {
-  CABase::CA.QueryMarkerYValue(AmpVsTimeGlobals::MeasurementId, MarkerNumber(c.header), Shared::YMaximum,
-                               c.responses, c.status);
+  Shapes::QueryMarkerY<Shared::YMaximum, kMarkerKeyword>(c, kDisplay);
 }
 
 // The delta in X names the time domain as the plain X query does; the delta in Y below needs
 // neither a domain nor a kind.
 void qryAvtDeltaMarkerX(HandlerContext& c) {
-  CABase::CA.GetMarkerDeltaX(AmpVsTimeGlobals::MeasurementId, kTimeDomain, MarkerNumber(c.header), c.responses,
-                             c.status);
+  Shapes::QueryMarkerDeltaX<kTimeDomain, kMarkerKeyword>(c, kDisplay);
 }
 
 void qryAvtDeltaMarkerY(HandlerContext& c) {
-  CABase::CA.GetMarkerDeltaY(AmpVsTimeGlobals::MeasurementId, MarkerNumber(c.header), c.responses, c.status);
+  Shapes::QueryMarkerDeltaY<kMarkerKeyword>(c, kDisplay);
 }
 
 }  // namespace Orvanta::RF::Pelvane::Measurements
